The tests that feed new levels on every tick write out the 60 ms clock step themselves, although the fixture already defines it. Make the fixture the single place that sets the tick length, so the tests cannot drift apart. What they check must stay the same.

The fixture's run method steps the card with card.advance (card.lastTickMs + 60.0), so it already defines what one tick means in these tests. The history-wrap test and the picture test do not use it inside their loops, because they need new levels before each tick. They call setLevels and then write the same advance expression by hand. The wrap test writes it once more for the extra tick after its loop. The 60 ms period therefore stands in four places, and changing it in run alone would leave these two tests on the old step.

I add a small fixture method, feed, which stores the three levels and then calls run (1). Replacing only the advance calls with run (1) would also remove the repeated number, but both loops would still spell out the same pair of calls. Giving run level parameters is worse, because a caller that wants to ease towards levels already stored would then have to supply them again. The single tick after the wrap loop is such a case, since it brings no new levels, so it becomes a plain run (1).

The order inside feed matters: setLevels has to come before the tick, so that the tick eases towards the new targets. Both loops already work in that order. For i = 10 in the wrap test, the present lines store -1.0, 0.0 and -60.0 dB, and then advance the clock from 600 to 660 ms, given that it starts at 0. With feed, the card receives the same three levels and the same advance to 660 ms. In the picture loop, the snapshot still supplies inputLevel, outputLevel and peak in the same argument order.

No new test is needed, because feed only makes the two calls that the loops already make. The write index must be 0 after historyLength ticks and 1 after the next one, though a feed that ticked twice or not at all would also pass there. The check that inputHistory[0] equals smoothedInput still confirms that the extra tick overwrites the oldest slot.

@@ -33,6 +33,13 @@
         // carries on where the first stopped.
         for (int i = 0; i < ticks; ++i)
             card.advance (card.lastTickMs + 60.0);
+    }
+
+    /** Stores new levels, then takes one tick towards them. */
+    void feed (float inputDb, float outputDb, float peakDb)
+    {
+        card.setLevels (inputDb, outputDb, peakDb);
+        run (1);
     }
 };
 } // namespace
@@ -107,11 +114,10 @@
     {
         // The falling input gives the slots different values, from 0 down towards -48 dB, so a
         // stale slot 0 would not pass for a fresh one.
-        card.setLevels ((float) -i / 10.0f, 0.0f, -60.0f);
-        card.advance (card.lastTickMs + 60.0);
+        feed ((float) -i / 10.0f, 0.0f, -60.0f);
     }
     EXPECT_EQ (card.historyWriteIndex, 0); // slot 0 is the oldest again
-    card.advance (card.lastTickMs + 60.0);
+    run (1);
     EXPECT_EQ (card.historyWriteIndex, 1);
     EXPECT_EQ (card.inputHistory[0], card.smoothedInput);
 }
@@ -209,8 +215,7 @@
         snap.inputLevel = -18.0f + phrase;
         snap.outputLevel = snap.inputLevel + 3.0f;
         snap.peak = t % 90 < 20 ? -0.5f : -4.0f;
-        card.setLevels (snap.inputLevel, snap.outputLevel, snap.peak);
-        card.advance (card.lastTickMs + 60.0);
+        feed (snap.inputLevel, snap.outputLevel, snap.peak);
     }
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.8f * std::sin ((float) i * 0.06f) * std::sin ((float) i * 0.004f) + 0.15f * std::sin ((float) i * 0.9f);
